The checks on the card's name text and on its dates in the decoded-card tests each run a whole table inside one test. A single bad case is therefore reported as the failure of the whole table, and no case can be run alone. The date comparison also folds year, month and day into one number, and the foreigner's dates are compared by year only, so a wrong month or day can slip through. I want each of these table cases reported and selectable by its own name, and every date checked part by part. No existing case may be lost.

The name-text test holds a table of seven cases and loops over it inside one `TEST`. Each pass builds a resident block, writes the name at offset 0, decodes it, and compares `value`, `raw` and `kind`. The only trace of which case is running is the `c.what` label streamed into each expectation. GoogleTest itself knows one test, so the result list shows one failure whether one row is wrong or all seven are.

The date test has the same shape with eighteen rows, but it lacks even a label. Its messages print `c.text`, and only the comparison of `dateState` adds the field name. The long-term text stands in three rows, once each for the valid-to date, the birth date and the start date. If the `kind` check or the check of the numbers fails for one of them, the message shows the same two characters in all three cases.

A second weakness sits in how the numbers are compared. The date test computes `year * 10000 + month * 100 + day` on both sides and compares the sums. For the row `19900101` the expected sum is 19900101. A decoder that returned year 1990, month 0 and day 101 would give the same sum and pass the present check. If the three members are compared one by one, month 0 against 1 and day 101 against 1 both fail, and each failure names the number that is wrong.

The foreigner's date test is weaker still, because it looks at the years alone. The birth date is written as `19800704`. If the decoder swapped the two parts and returned month 4 and day 7, the present lines would still see 1980 and pass. The comment there explains that the differing years expose a mix-up of offsets. That remains true, and it is a good reason to keep those values, but it is no reason to ignore the rest of the date. With month 7 and day 4 expected, the swap is caught.

The remedy for the reporting is a value-parameterised suite for each of the two tables. GoogleTest then treats each row as its own test, with its own name in the results, and a filter on that name runs the row alone. The alternative that the present code suggests is to keep the loops and add `SCOPED_TRACE` or longer messages. That would make the messages clearer, but the table would still count as one test and a single row could still not be selected, so it solves only half of the problem.

The text rows already carry usable names such as `padding` and `lone_surrogate`. These consist of letters and underscores, which GoogleTest accepts in a parameter name. The anonymous struct has to become a named `TextCase`, because the fixture and the name function both need to refer to the type. The rows themselves keep their inputs and expected strings exactly as they are, including the name that is given with its length of 3 so that its zero units survive.

The date rows need names, and I cannot derive those from the text. `19000229` alone would do, but a parameter name cannot contain spaces, dashes or Chinese characters, and the long-term text occurs three times. So `DateCase` gains a `what` member with a short description, such as `leap_day_in_1900` or `long_term_birth_date`. The names must be unique within the suite, since GoogleTest refuses duplicates, and the description says more than the digits do about why the row exists.

While the struct changes, the type of `text` should change too. It is a `const char*` now, so the loop widens it byte by byte into UTF-16 units. That fails for the long-term text, whose characters take several UTF-8 bytes each, and the loop patches over it with a `strcmp` against that one literal. With `const char16_t*` and `u""` literals, every row states its units directly. `putText` takes a `std::u16string`, so the pointer converts on the call, and both the widening loop and the special case disappear.

One detail of that special case is worth keeping as a comment. The long-term text is two units, while the field holds eight, and the remaining six keep the spaces that `blankBlock` puts there. I note beside the `text` member that a shorter text leaves the rest of the field blank, so that whoever adds a row knows what the decoder receives.

For the comparison I want one helper, `expectDate`, which takes the field and the expected state, year, month and day. It checks `kind` against `ZZ_FIELD_DATE`, then `dateState`, then the three numbers separately, and it streams the field's name with each check. The date suite and the foreigner's test both call it. In the suite the test name already identifies the row; in the foreigner's test three fields are checked in one body, so there the field name in the message tells them apart.

The stricter checks should hold with the decoder as it stands. For the valid rows, the date is the plain split of the eight digits, which the present sum already implies for any sensible decoder. For the invalid and long-term rows all three numbers are expected to be 0, as the table says today. In the foreigner's test the non-zero years are already required, and the invalid rows show that a refused date gives zeros, so `ZZ_DATE_VALID` with the written month and day is the consistent expectation.

To follow two rows through: `20000229` as a birth date is now one of eighteen passes of a loop that compares 20000229 with the folded sum. Afterwards it is the test `leap_day_in_2000`, which expects the valid state, year 2000, month 2 and day 29. The row `19000229` becomes `leap_day_in_1900` and expects `ZZ_DATE_INVALID` with three zeros. The inputs are the same bytes as before, because widening ASCII digits and writing `u""` digits give the same units.

Each suite also needs a `PrintTo` for its case type. Without one, GoogleTest falls back to dumping the bytes of a struct that it cannot print, and for a struct holding strings and pointers that is noise which changes between runs. Printing `what` keeps the parameter line readable. The table of offsets stays inside the date test as it is, since the birth date, the start date and the valid-to date are still the only fields that the rows use.

The one change visible from outside is in the test names. The two table tests leave the `DecodedCard` suite and become `DecodedCardText` and `DecodedCardDates`, with an instantiation prefix and the case name at the end. A filter written for the old full names would no longer match them, so any script that selects them by full name still has to be checked. I keep `DecodedCard` at the start of both suite names, which makes a clash with a suite from another test file unlikely and lets a broad wildcard still find them.

@@ -137,34 +137,46 @@
 
 // ---- text ----
 
-TEST(DecodedCard, ValuesAreTrimmedUtf8WithTheRawTextBeside)
+struct TextCase {
+    const char* what;
+    std::u16string name; // put at offset 0 of a resident card: 15 units
+    std::string value, raw;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class DecodedCardText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DecodedCardText, TheValueIsTrimmedUtf8WithTheRawTextBeside)
 {
     // value drops the spaces at both ends and raw keeps them: "  Li Si" is 7 units, so 8 spaces
     // fill up the 15. Padding is counted in units, not bytes: the surrogate pair plus one
     // character is 3 units and 7 bytes, followed by 12 spaces. A zero unit ends both texts, and
     // that case gives its length because the pointer constructor would stop at the first zero.
-    const struct {
-        const char* what;
-        std::u16string name; // put at offset 0 of a resident card: 15 units
-        std::string value, raw;
-    } cases[] = {
-        {"padding", u"张三", "张三", "张三" + std::string(13, ' ')},
-        {"spaces_before", u"  Li Si", "Li Si", "  Li Si" + std::string(8, ' ')},
-        {"all_spaces", u"", "", std::string(15, ' ')},
-        {"inner_space_kept", u"A B", "A B", "A B" + std::string(12, ' ')},
-        {"surrogate_pair", u"\xD842\xDFB7田", "\xF0\xA0\xAE\xB7田", "\xF0\xA0\xAE\xB7田" + std::string(12, ' ')},
-        {"lone_surrogate", u"A\xDC00", "A\xEF\xBF\xBD", "A\xEF\xBF\xBD" + std::string(13, ' ')},
-        {"ends_at_nul", std::u16string(u"王\0\0", 3), "王", "王"},
-    };
-    for (const auto& c : cases) {
-        auto block = blankBlock(u' ');
-        putText(block, 0, c.name);
-        const auto card = decode(block);
-        EXPECT_EQ(std::string(card->fields[ZZ_FIELD_NAME].value), c.value) << c.what;
-        EXPECT_EQ(std::string(card->fields[ZZ_FIELD_NAME].raw), c.raw) << c.what;
-        EXPECT_EQ(card->fields[ZZ_FIELD_NAME].kind, ZZ_FIELD_TEXT) << c.what;
-    }
-}
+    const TextCase& c = GetParam();
+    auto block = blankBlock(u' ');
+    putText(block, 0, c.name);
+    const auto card = decode(block);
+    const ZZ_CardField& f = card->fields[ZZ_FIELD_NAME];
+    EXPECT_EQ(std::string(f.value), c.value);
+    EXPECT_EQ(std::string(f.raw), c.raw);
+    EXPECT_EQ(f.kind, ZZ_FIELD_TEXT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DecodedCardText,
+    testing::Values(TextCase{"padding", u"张三", "张三", "张三" + std::string(13, ' ')},
+                    TextCase{"spaces_before", u"  Li Si", "Li Si", "  Li Si" + std::string(8, ' ')},
+                    TextCase{"all_spaces", u"", "", std::string(15, ' ')},
+                    TextCase{"inner_space_kept", u"A B", "A B", "A B" + std::string(12, ' ')},
+                    TextCase{"surrogate_pair", u"\xD842\xDFB7田", "\xF0\xA0\xAE\xB7田",
+                             "\xF0\xA0\xAE\xB7田" + std::string(12, ' ')},
+                    TextCase{"lone_surrogate", u"A\xDC00", "A\xEF\xBF\xBD", "A\xEF\xBF\xBD" + std::string(13, ' ')},
+                    TextCase{"ends_at_nul", std::u16string(u"王\0\0", 3), "王", "王"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.what); });
 
 TEST(DecodedCard, TheLongestFieldAtThreeBytesAUnitFits)
 {
@@ -179,61 +191,70 @@
 // ---- dates ----
 
 struct DateCase {
-    const char* text; // 8 units at the field
+    const char* what;
+    const char16_t* text; // 8 units at the field; a shorter text leaves the rest of it blank
     int field;
     int state, year, month, day;
 };
 
-TEST(DecodedCard, DatesAreCheckedAgainstTheCalendar)
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Year, month and day are compared one by one: folded into a single number, month 0 with day 101
+// would pass for 1 January.
+void expectDate(const ZZ_CardField& f, int state, int year, int month, int day)
+{
+    EXPECT_EQ(f.kind, ZZ_FIELD_DATE) << f.name;
+    EXPECT_EQ(f.dateState, state) << f.name;
+    EXPECT_EQ(f.year, year) << f.name;
+    EXPECT_EQ(f.month, month) << f.name;
+    EXPECT_EQ(f.day, day) << f.name;
+}
+
+class DecodedCardDates : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DecodedCardDates, AreCheckedAgainstTheCalendar)
 {
     // 2000 is a leap year because 400 divides it and 1900 is not, so the same 29 February passes
     // in one and fails in the other. Year 1 is the lowest accepted; year 0 fails even with a real
     // month and day. Spaces or dashes among the digits fail too. The long-term text counts just in
     // ZZ_FIELD_VALID_TO and is invalid as a birth date or a start date.
-    const DateCase cases[] = {
-        {"19900101", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_VALID, 1990, 1, 1},
-        {"20000229", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_VALID, 2000, 2, 29},
-        {"99991231", ZZ_FIELD_VALID_TO, ZZ_DATE_VALID, 9999, 12, 31},
-        {"00010101", ZZ_FIELD_VALID_FROM, ZZ_DATE_VALID, 1, 1, 1},
-        {"20230231", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
-        {"19000229", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
-        {"20210431", ZZ_FIELD_VALID_FROM, ZZ_DATE_INVALID, 0, 0, 0},
-        {"20211301", ZZ_FIELD_VALID_TO, ZZ_DATE_INVALID, 0, 0, 0},
-        {"20211200", ZZ_FIELD_VALID_TO, ZZ_DATE_INVALID, 0, 0, 0},
-        {"00000000", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
-        {"00001231", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
-        {"        ", ZZ_FIELD_VALID_TO, ZZ_DATE_INVALID, 0, 0, 0},
-        {"1990 101", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
-        {"199001  ", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
-        {"1990-1-1", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
-        {"长期", ZZ_FIELD_VALID_TO, ZZ_DATE_LONG_TERM, 0, 0, 0},
-        {"长期", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
-        {"长期", ZZ_FIELD_VALID_FROM, ZZ_DATE_INVALID, 0, 0, 0},
-    };
+    const DateCase& c = GetParam();
     // Offsets in the resident layout. Ids without an entry stay 0, which is the name's place, so a
     // case for another field must add its offset here.
     int offsets[ZZ_FIELD_COUNT] = {};
     offsets[ZZ_FIELD_BIRTH_DATE] = 36;
     offsets[ZZ_FIELD_VALID_FROM] = 188;
     offsets[ZZ_FIELD_VALID_TO] = 204;
-    for (const DateCase& c : cases) {
-        auto block = blankBlock(u' ');
-        std::u16string units;
-        for (const char* p = c.text; *p != '\0'; ++p)
-            units += char16_t(static_cast<unsigned char>(*p));
-        // Widening byte by byte suits the ASCII cases, but this text is several UTF-8 bytes per
-        // character in a char string, so its two UTF-16 units are set directly. The other six
-        // units of the field keep what blankBlock put there.
-        if (std::strcmp(c.text, "长期") == 0)
-            units = u"长期";
-        putText(block, offsets[c.field], units);
-        const auto card = decode(block);
-        const ZZ_CardField& f = card->fields[c.field];
-        EXPECT_EQ(f.kind, ZZ_FIELD_DATE) << c.text;
-        EXPECT_EQ(f.dateState, c.state) << c.text << " in " << f.name;
-        EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, c.year * 10000 + c.month * 100 + c.day) << c.text;
-    }
-}
+    auto block = blankBlock(u' ');
+    putText(block, offsets[c.field], c.text);
+    const auto card = decode(block);
+    expectDate(card->fields[c.field], c.state, c.year, c.month, c.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DecodedCardDates,
+    testing::Values(DateCase{"ordinary_day", u"19900101", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_VALID, 1990, 1, 1},
+                    DateCase{"leap_day_in_2000", u"20000229", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_VALID, 2000, 2, 29},
+                    DateCase{"last_day_of_9999", u"99991231", ZZ_FIELD_VALID_TO, ZZ_DATE_VALID, 9999, 12, 31},
+                    DateCase{"first_day_of_year_1", u"00010101", ZZ_FIELD_VALID_FROM, ZZ_DATE_VALID, 1, 1, 1},
+                    DateCase{"february_31", u"20230231", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
+                    DateCase{"leap_day_in_1900", u"19000229", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
+                    DateCase{"april_31", u"20210431", ZZ_FIELD_VALID_FROM, ZZ_DATE_INVALID, 0, 0, 0},
+                    DateCase{"month_13", u"20211301", ZZ_FIELD_VALID_TO, ZZ_DATE_INVALID, 0, 0, 0},
+                    DateCase{"day_0", u"20211200", ZZ_FIELD_VALID_TO, ZZ_DATE_INVALID, 0, 0, 0},
+                    DateCase{"all_zeros", u"00000000", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
+                    DateCase{"year_0", u"00001231", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
+                    DateCase{"all_spaces", u"        ", ZZ_FIELD_VALID_TO, ZZ_DATE_INVALID, 0, 0, 0},
+                    DateCase{"space_in_the_month", u"1990 101", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
+                    DateCase{"spaces_for_the_day", u"199001  ", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
+                    DateCase{"dashes", u"1990-1-1", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
+                    DateCase{"long_term_valid_to", u"长期", ZZ_FIELD_VALID_TO, ZZ_DATE_LONG_TERM, 0, 0, 0},
+                    DateCase{"long_term_birth_date", u"长期", ZZ_FIELD_BIRTH_DATE, ZZ_DATE_INVALID, 0, 0, 0},
+                    DateCase{"long_term_valid_from", u"长期", ZZ_FIELD_VALID_FROM, ZZ_DATE_INVALID, 0, 0, 0}),
+    [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.what); });
 
 TEST(DecodedCard, TheForeignersDatesComeFromTheirOwnOffsets)
 {
@@ -245,9 +266,9 @@
     putText(block, 204, u"20330315");
     putText(block, 220, u"19800704");
     const auto card = decode(block);
-    EXPECT_EQ(card->fields[ZZ_FIELD_ISSUE_DATE].year, 2023);
-    EXPECT_EQ(card->fields[ZZ_FIELD_VALID_TO].year, 2033);
-    EXPECT_EQ(card->fields[ZZ_FIELD_BIRTH_DATE].year, 1980);
+    expectDate(card->fields[ZZ_FIELD_ISSUE_DATE], ZZ_DATE_VALID, 2023, 3, 15);
+    expectDate(card->fields[ZZ_FIELD_VALID_TO], ZZ_DATE_VALID, 2033, 3, 15);
+    expectDate(card->fields[ZZ_FIELD_BIRTH_DATE], ZZ_DATE_VALID, 1980, 7, 4);
 }
 
 // ---- codes ----
